When starting the browser fails before the process exists, `BrowserProcess::launch` tells the caller too little. If the pipe's descriptors cannot be moved clear of the browser's numbers, the message gives no cause, although the system supplied one. If a descriptor action or spawn attribute cannot be recorded, that goes unnoticed, and the browser may start without its debugging pipe or its own process group.

Both cases should make the launch fail with a message that includes the system's reason. No pipe descriptor may leak when a launch fails, including through an exception. Successful launches and the other error messages stay the same.

I start with what `launch` does before there is a process. It opens two pipes, moves their four descriptors above `browser_reply_fd`, records file actions and attributes for `posix_spawn`, and then spawns. Each of these steps can fail, but the present code does not treat the failures alike. A failing `pipe2` and a failing `posix_spawn` are both reported through `system_error`, with the system's text. The steps between them are handled less carefully.

The first gap is in the descriptor move. `descriptor_above_pipe` saves `errno` and returns it as the error of its `std::expected`. `launch` then calls `moved.value_or(-1)`, which discards that number, and a later loop only sees that some descriptor is negative. The result is the fixed text "could not set up the browser pipe". Whoever reads it cannot tell an exhausted descriptor table from any other cause, even though the helper already went to the trouble of preserving it.

The second gap is more serious, because nothing is reported at all. The `posix_spawn_file_actions_add...` functions and the `posix_spawnattr_set...` functions return an error number, and the present code ignores all of them. The file action functions may have to grow a list, so they can return `ENOMEM`. If the `adddup2` for `browser_reply_fd` is lost in this way, `posix_spawn` still succeeds, and the browser runs without the reply end of its pipe on descriptor 4. The caller then holds a `BrowserProcess` that looks healthy but cannot answer. A lost `setflags` would mean no process group of its own, which the class promises in its header.

The cleanup is what makes these failures awkward to handle. Today the descriptors are plain integers, closed by a lambda on one path, by two separate `::close` pairs on others, and by hand after the spawn. Every new early return would need the right subset of closes. There is also a hole already: `browser_command_line` and the filling of `argv` allocate memory, and an exception thrown there leaves all four descriptors open.

So I give the descriptors an owner first. A small class in the anonymous namespace, `OwnedFd`, closes its descriptor in the destructor and can release it. It needs a move constructor and a move assignment, because the descriptors travel through `descriptor_above_pipe` and back into their pipe. Assignment can simply swap the two numbers, so whatever the target held is closed by the source's destructor. `BrowserProcess` itself could not serve here, since it stands for a running process with a pid, and at this point there is none.

On top of that, a `Pipe` with a `read_end` and a `write_end` replaces the arrays and the comments that explain index 0 and index 1. `open_pipe` does only the `pipe2` call and its error message. I considered letting it move the descriptors as well, but then the first pipe would be moved before the second one is opened. With exactly two free descriptors, that would turn today's "pipe: Too many open files" into a different message. Opening both pipes first and moving the four ends afterwards keeps the present order and therefore the present text.

The move becomes a loop over the four ends. It passes each one to `descriptor_above_pipe` and returns on the first failure with that call's own error number. The helper takes the `OwnedFd` by value, so the old descriptor is closed when the call is over, whether or not the duplicate could be made. `errno` is read while the return value is being built, which is before the parameter is destroyed, so the close cannot overwrite it.

For the spawn settings I want something smaller than a wrapper class. A local `check` lambda remembers the first non-zero result in `setup_error`, and each call that records an action or sets an attribute goes through it. Returning after every single call would need the two destroy calls on each path. Carrying on after a failure does no harm, because nothing is started from the incomplete set, and the later calls work on structures that are still initialised. I leave the two init calls as they are: as far as I know they only clear the structures in the C library this code targets, which is the one that provides `posix_spawn_file_actions_addclosefrom_np`.

`posix_spawn` then runs only if `setup_error` is zero. Both structures are destroyed in either case, and after that the two errors are reported separately: "could not prepare the browser process" with the set-up error, or the existing "could not start" text with the executable. Keeping them apart matters, because a memory problem on our side should not read as if the executable were at fault.

A concrete case is a process that has exactly four descriptors left, all numbered 5 or higher. Both `pipe2` calls succeed and use them up, and the first `F_DUPFD_CLOEXEC` fails with `EMFILE`. The present lines answer "could not set up the browser pipe". The new lines answer "could not set up the browser pipe: Too many open files", and the four descriptors are free again when `launch` returns. The beginning of the text is unchanged, so anything that looks for that phrase still finds it.

For contrast, take an executable path of `/no/such/browser` with plenty of descriptors. The set-up succeeds, `posix_spawn` returns `ENOENT`, and the message is "could not start /no/such/browser: No such file or directory" under both the present lines and the new ones. If instead the second `adddup2` returned `ENOMEM`, the present code would go on and spawn, while the new code returns "could not prepare the browser process: Cannot allocate memory" and starts nothing.

One detail shifts slightly on success. Today the browser's two ends are closed in our process directly after the spawn. With owners they are closed as `launch` returns, because `command` and `reply` go out of scope there. The caller still never holds a `BrowserProcess` while we keep a copy of those ends, so a write after the browser's death reports `EPIPE` as the comment at the top of `launch` expects, and the end of the reply pipe is still seen. Our own ends are released into the `BrowserProcess`, which owns them from then on.

The interface does not move: `launch` keeps its signature and its error type. The DevTools connection wraps the call in `LUMERIK_TRY`, so it probably passes the longer message on without any work, and then takes the two descriptors through `release_command_fd` and `release_reply_fd`, which behave as before. The benchmark does the same with the command end.

A test should pin down the cases that can be provoked from outside. Lowering the soft descriptor limit until four are free should produce a message that contains both the existing phrase and the system's reason. Counting the open descriptors before and after that failure, and before and after a launch with a missing executable, should give equal numbers. The failing file action needs an allocator that refuses on demand, which is probably not worth building, so I would confirm that path by reading it. An ordinary launch with a small program that reports which of its descriptors are open guards the successful path.

@@ -20,18 +20,47 @@
 constexpr int browser_command_fd = 3;
 constexpr int browser_reply_fd = 4;
 
+// A descriptor of this process, closed with its owner unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
 // A descriptor above the ones the child gets, so that no duplication lands on itself (which
 // would keep close-on-exec set).
-std::expected<int, int> descriptor_above_pipe(int fd) {
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, browser_reply_fd + 1);
-  const int error = errno;
-  ::close(fd);
-  if (moved < 0) return std::unexpected(error);
-  return moved;
+std::expected<OwnedFd, int> descriptor_above_pipe(OwnedFd fd) {
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, browser_reply_fd + 1);
+  if (moved < 0) return std::unexpected(errno);
+  return OwnedFd(moved);
 }
 
 std::string system_error(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe", errno));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 }  // namespace
@@ -73,29 +102,17 @@
   // A browser that dies must not kill us through a write to its pipe: writes report EPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int command[2];  // [0] the browser reads, [1] we write
-  int reply[2];    // [0] we read, [1] the browser writes
-  if (::pipe2(command, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe", errno));
-  if (::pipe2(reply, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(command[0]);
-    ::close(command[1]);
-    return std::unexpected(system_error("pipe", error));
-  }
-  int fds[4] = {command[0], command[1], reply[0], reply[1]};
-  for (int& fd : fds) {
-    auto moved = descriptor_above_pipe(fd);
-    fd = moved.value_or(-1);
-  }
-  auto close_all = [&] {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-  };
-  for (int fd : fds)
-    if (fd < 0) {
-      close_all();
-      return std::unexpected(std::string("could not set up the browser pipe"));
-    }
+  auto command = open_pipe();  // the browser reads, we write
+  if (!command) return std::unexpected(command.error());
+  auto reply = open_pipe();  // we read, the browser writes
+  if (!reply) return std::unexpected(reply.error());
+  for (OwnedFd* fd :
+       {&command->read_end, &command->write_end, &reply->read_end, &reply->write_end}) {
+    auto moved = descriptor_above_pipe(std::move(*fd));
+    if (!moved)
+      return std::unexpected(system_error("could not set up the browser pipe", moved.error()));
+    *fd = std::move(*moved);
+  }
 
   const auto args = browser_command_line(launch);
   std::vector<char*> argv;
@@ -106,36 +123,42 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], browser_command_fd);
-  posix_spawn_file_actions_adddup2(&actions, fds[3], browser_reply_fd);
+  // The first step that fails is kept, and nothing is started after it: a browser that lacks
+  // one of these settings would run without its pipe or outside its own process group.
+  int setup_error = 0;
+  const auto check = [&setup_error](int result) {
+    if (setup_error == 0) setup_error = result;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, command->read_end.get(), browser_command_fd));
+  check(posix_spawn_file_actions_adddup2(&actions, reply->write_end.get(), browser_reply_fd));
   // Whatever else this process has open (sockets, files of other threads) stays behind.
-  posix_spawn_file_actions_addclosefrom_np(&actions, browser_reply_fd + 1);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, browser_reply_fd + 1));
 
   sigset_t no_signals;
   sigemptyset(&no_signals);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes, &no_signals));
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  int start_error = 0;
+  if (setup_error == 0)
+    start_error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(fds[0]);
-  ::close(fds[3]);
-  if (error != 0) {
-    ::close(fds[1]);
-    ::close(fds[2]);
-    return std::unexpected(system_error("could not start " + args[0], error));
-  }
-  return BrowserProcess(pid, fds[1], fds[2]);
+  if (setup_error != 0)
+    return std::unexpected(system_error("could not prepare the browser process", setup_error));
+  if (start_error != 0)
+    return std::unexpected(system_error("could not start " + args[0], start_error));
+  // The browser's ends are closed on return, so that each side sees the other one go.
+  return BrowserProcess(pid, command->write_end.release(), reply->read_end.release());
 }
 
 BrowserProcess::BrowserProcess(BrowserProcess&& other) noexcept
